The paint tests check ordinary invalidation but few of its limits. Rectangles that are empty, only touch the window's edge or cross its top and left sides go untested, as do validations that miss the invalid area or cut through its middle. Also unpinned are a visible child under a hidden parent, erasing only part of a window, UpdateWindow with a clipped or outside rectangle or on a hidden window, neighbours that touch without covering, and destroyed windows. Please cover these cases, so that a missing or needless WM_PAINT there fails a test. Keep the existing checks.

The table of invalidation cases covers the easy side of each rule. Its clipping case runs past the right and bottom edges, {90, 70, 300, 300} becoming {90, 70, 100, 80}, and its outside case, {200, 200, 300, 300}, lies far from the window. An error of one pixel at an edge, or a clip that handles only right and bottom, passes both. The boundaries are where rectangle arithmetic usually goes wrong, so they are what I want to add.

The table already has the right shape for this: a list of rectangles to invalidate, a list to validate, whether a paint is expected and with which rectangle. I add rows there instead of writing separate tests. {-20, -10, 15, 25} must arrive as {0, 0, 15, 25}. {100, 0, 120, 80} starts exactly where the 100-pixel-wide client area ends, so it must cause no paint, because a rectangle's right edge is exclusive.

Empty rectangles get two rows, because they can go wrong in two ways. On its own, {30, 30, 30, 50} has no width and must not paint. Next to a real rectangle, an empty one must not stretch the result. With {10, 10, 20, 20} and {70, 70, 70, 75}, a union that only takes minimums and maximums would give {10, 10, 70, 75}, while the right answer is {10, 10, 20, 20}. I leave out rectangles with their sides reversed, since nothing here says what they should mean.

Validation needs the same care. The present rows validate the whole window or one side of the invalid area. I add a validation that runs past the window on all sides, one that misses the invalid area, and one that cuts through its middle. In the last, {20, 10, 30, 20} is taken out of {10, 10, 40, 20}, leaving a piece at each end. The paint rectangle is their bounding box, so {10, 10, 40, 20} is expected whether the window system keeps a region or one rectangle.

For hidden windows, the present check after ShowWindow only asks that GetUpdateRect answers true and that one paint follows. It ignores the rectangle that GetUpdateRect stores in r. For a 50 by 50 window just shown, that should be {0, 0, 50, 50}, so I compare it. I also ask again after the paint, when the answer must be false. Otherwise an update area that survives its own paint could go unnoticed there.

A child with WS_VISIBLE under a hidden parent deserves its own test. Its own style says visible, yet none of it is on the screen. A system that looks only at the child's style would paint it too early. The test invalidates the child, expects silence, then shows the parent and expects exactly two paints, parent first, with the child's rectangle being its full {0, 0, 20, 20}. I do not assert what GetUpdateRect says about such a child, because that is a separate question.

Erasing is checked with a whole-window invalidation without erase, where the test looks only at the erase flag. That says nothing about pixels. The new test paints a 40 by 40 window green through its own DC, then invalidates the left half twice. Without erase, a pixel there must stay green. With erase, it must turn red, the colour of the class brush, while a pixel in the right half stays green. That shows erasing is both asked for and confined.

The choice of green is deliberate. The header describes ScreenPixel as 0x00RRGGBB although it answers a COLORREF, whose red is in the low byte. Green sits in the middle byte in both layouts, so the checks for the overlay do not depend on that. I use the loose limits of 200 and 10 because the default screen is 5-6-5, and full intensity need not come back as 255. The test draws with FillSolidRect, which the drawing header already offers.

UpdateWindow is tested on a valid window, which stays silent. Three nearby cases are missing. An invalidation at {60, 60, 90, 90}, wholly outside the 50 by 50 window, must also leave it silent. One at {40, 40, 90, 90} must paint during the call with {40, 40, 50, 50}. And a hidden window must not paint even when all of it was invalidated. I check g_painted directly after each call, since pumping the queue first would hide whether the paint was immediate, and pump only at the end.

When a window that covered another is hidden, the one below repaints {60, 0, 100, 40}. The matching negative case is a popup starting at x = 100, exactly at the edge of the window below, which covers nothing of it. Hiding that popup must paint nothing. Raising has the same gap: putting a window above one that merely touches it changes their order but reveals nothing. I confirm with GetWindow that the order really changed, because otherwise a raise that does nothing would pass.

Destroyed windows are the plain invalid input. One test destroys a window while its paint is still due and expects no WM_PAINT, then invalidates the dead handle and expects none again. I assert only the absence of paints, not the return value or the error code of InvalidateRect, which belongs with the tests of that call. I also keep to InvalidateRect for the dead handle, as the aim is painting and not handle checking in general.

All of this stays within the existing fixture, using MakePainter, Paints and Same, and leaves the present checks in place. Where I extend a test, the new steps that change any state come after its old ones, so the old expectations still see the same state. The expectations come from the rules the tests already state and from ordinary rectangle arithmetic. The one to watch is the raise beside a neighbour, which relies on the window system comparing rectangles before it repaints. It probably does, since raising is meant to repaint only what was covered.

@@ -68,6 +68,13 @@
       {"validated whole", {{10, 10, 20, 20}}, {{0, 0, 100, 80}}, false, {}},
       {"validated on one side", {{10, 10, 40, 20}}, {{10, 10, 20, 20}}, true, {20, 10, 40, 20}},
       {"outside the window", {{200, 200, 300, 300}}, {}, false, {}},
+      {"cut at the top and left", {{-20, -10, 15, 25}}, {}, true, {0, 0, 15, 25}},
+      {"only touching the right edge", {{100, 0, 120, 80}}, {}, false, {}},
+      {"empty", {{30, 30, 30, 50}}, {}, false, {}},
+      {"an empty one adds nothing to another", {{10, 10, 20, 20}, {70, 70, 70, 75}}, {}, true, {10, 10, 20, 20}},
+      {"validated past every edge", {{10, 10, 20, 20}}, {{-50, -50, 300, 300}}, false, {}},
+      {"validated beside it", {{10, 10, 40, 20}}, {{60, 60, 70, 70}}, true, {10, 10, 40, 20}},
+      {"validated in the middle", {{10, 10, 40, 20}}, {{20, 10, 30, 20}}, true, {10, 10, 40, 20}},
   };
   for (const Case& c : cases) {
     for (const RECT& r : c.invalidate) InvalidateRect(a, &r, FALSE);
@@ -88,7 +95,22 @@
   EXPECT_FALSE(GetUpdateRect(a, &r, FALSE));
   ShowWindow(a, SW_SHOWNA);
   EXPECT_TRUE(GetUpdateRect(a, &r, FALSE));
+  EXPECT_TRUE(Same(r, RECT{0, 0, 50, 50})) << "being shown invalidates the whole window";
   EXPECT_EQ(Paints().size(), 1u);
+  EXPECT_FALSE(GetUpdateRect(a, &r, FALSE)) << "painted, so valid again";
+}
+
+TEST_F(PaintTest, AVisibleChildOfAHiddenWindowIsPaintedWhenItsParentIsShown) {
+  HWND parent = MakePainter(0, {0, 0, 50, 50});
+  HWND child = MakePainter(WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, parent);
+  InvalidateRect(child, nullptr, TRUE);
+  EXPECT_TRUE(Paints().empty());
+  ShowWindow(parent, SW_SHOWNA);
+  auto paints = Paints();
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].hwnd, parent);
+  EXPECT_EQ(paints[1].hwnd, child);
+  EXPECT_TRUE(Same(paints[1].rect, RECT{0, 0, 20, 20}));
 }
 
 TEST_F(PaintTest, ErasingFillsWithTheClassBrush) {
@@ -107,6 +129,26 @@
   EXPECT_FALSE(paints[0].erase);
 }
 
+// Erasing happens when asked and inside the update rectangle; elsewhere the drawing stays.
+TEST_F(PaintTest, ErasingStaysInsideTheUpdateRectangle) {
+  HWND a = MakePainter(WS_VISIBLE, {20, 30, 60, 70});
+  Paints();
+  const RECT whole = {0, 0, 40, 40};
+  const RECT left = {0, 0, 20, 40};
+  HDC hdc = GetDC(a);
+  zb::gdi::FillSolidRect(hdc, whole, RGB(0, 255, 0));
+  ReleaseDC(a, hdc);
+  InvalidateRect(a, &left, FALSE);
+  ASSERT_EQ(Paints().size(), 1u);
+  EXPECT_GT(GetGValue(zb::gdi::ScreenPixel(30, 50)), 200) << "painted without erasing";
+  InvalidateRect(a, &left, TRUE);
+  ASSERT_EQ(Paints().size(), 1u);
+  COLORREF erased = zb::gdi::ScreenPixel(30, 50);
+  EXPECT_GT(GetRValue(erased), 200);
+  EXPECT_LT(GetGValue(erased), 10);
+  EXPECT_GT(GetGValue(zb::gdi::ScreenPixel(50, 50)), 200) << "outside the update rectangle";
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
   HWND a = MakePainter(WS_VISIBLE, {0, 0, 50, 50});
   EXPECT_TRUE(UpdateWindow(a));
@@ -115,6 +157,21 @@
   UpdateWindow(a);
   EXPECT_TRUE(g_painted.empty());
   EXPECT_TRUE(Paints().empty());
+  const RECT outside = {60, 60, 90, 90};
+  InvalidateRect(a, &outside, FALSE);
+  UpdateWindow(a);
+  EXPECT_TRUE(g_painted.empty()) << "nothing of the window was invalidated";
+  const RECT corner = {40, 40, 90, 90};
+  InvalidateRect(a, &corner, FALSE);
+  UpdateWindow(a);
+  ASSERT_EQ(g_painted.size(), 1u);
+  EXPECT_TRUE(Same(g_painted[0].rect, RECT{40, 40, 50, 50}));
+  g_painted.clear();
+  ShowWindow(a, SW_HIDE);
+  InvalidateRect(a, nullptr, TRUE);
+  UpdateWindow(a);
+  EXPECT_TRUE(g_painted.empty()) << "hidden";
+  EXPECT_TRUE(Paints().empty()) << "hidden";
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeChildrenAndUncoveredAreasRepaint) {
@@ -140,6 +197,11 @@
   ASSERT_FALSE(paints.empty());
   EXPECT_EQ(paints[0].hwnd, parent);
   EXPECT_TRUE(Same(paints[0].rect, RECT{60, 0, 100, 40}));
+  // One that only touches the edge of the window below covered nothing of it.
+  HWND beside = MakePainter(WS_VISIBLE | WS_POPUP, {100, 0, 160, 40});
+  Paints();
+  ShowWindow(beside, SW_HIDE);
+  EXPECT_TRUE(Paints().empty());
 }
 
 // A window raised over the windows that covered part of it paints again, with its children:
@@ -171,4 +233,23 @@
   }
 }
 
+// Raised over a window that only touches it, a window changes its place but shows nothing new.
+TEST_F(PaintTest, AWindowRaisedOverOneBesideItDoesNotPaintAgain) {
+  HWND lower = MakePainter(WS_VISIBLE | WS_POPUP, {0, 0, 100, 100});
+  HWND beside = MakePainter(WS_VISIBLE | WS_POPUP, {100, 0, 200, 100});
+  Paints();
+  SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(lower, GW_HWNDNEXT), beside) << "raised above it";
+  EXPECT_TRUE(Paints().empty());
+}
+
+TEST_F(PaintTest, ADestroyedWindowIsNotPainted) {
+  HWND a = MakePainter(WS_VISIBLE, {0, 0, 50, 50});
+  InvalidateRect(a, nullptr, TRUE);
+  DestroyWindow(a);
+  EXPECT_TRUE(Paints().empty()) << "destroyed while invalid";
+  InvalidateRect(a, nullptr, TRUE);
+  EXPECT_TRUE(Paints().empty()) << "invalidated after it was destroyed";
+}
+
 }  // namespace
